The period checks cover the 23-hour day on which summer time starts, but not the 25-hour day on which it ends. Pin down that a daily recording stays in one file through that longer day and moves on at local midnight, so that no hour is split off.

The daily cases in the table cover a winter noon, a winter midnight and the day on which summer time starts. That last case runs from 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z, which is 23 hours. The end of summer time appears only in the hourly cases, starting with 00:30 UTC on 2026-10-25. A daily calculation that wrongly limits a day to 24 hours would therefore satisfy all the daily cases, because none of them needs a longer day.

The missing input is local midnight at the start of 25 October 2026. Central Europe is then still on summer time, so that midnight is 2026-10-24T22:00:00Z. The next local midnight is in winter time, at 2026-10-25T23:00:00Z, 25 hours later. A day limited to 24 hours would end at 22:00 UTC, which is 23:00 on the local clock. The header of PeriodEndUnixUs promises the next local midnight, so the expected value follows from that contract.

The table only checks the calculation, whereas the user sees files. I therefore also want to take a TRecordingRing with a daily period through the same day. With the session starting at that midnight, a Tick at 24 hours must leave FilesStarted at 1, and a Tick at 25 hours must bring it to 2. The new file must be line-20261025T230000Z.rec, because ring names carry the UTC start time. Simulated session times are enough for this, since Tick takes the time as an argument and nothing has to wait. Checking the count at 24 hours matters, because the final name alone would not reveal an extra file started an hour early.

The ring test needs TCentralEurope for its whole duration, because the period's end depends on the process's time zone, and the class restores the old TZ afterwards. The second Tick falls exactly on the boundary, so the test relies on a period counting as ended at that instant, which matches how Tick is described. I leave out size limits and pruning, so that the calendar alone can cause the change of file. The program itself needs no change.

@@ -96,6 +96,8 @@
       {daily, "2026-12-14T23:00:00Z", "2026-12-15T23:00:00Z"},
       // The day that summer time starts has 23 hours.
       {daily, "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+      // The day that it ends has 25.
+      {daily, "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
       {hourly, "2026-12-15T11:20:00Z", "2026-12-15T12:00:00Z"},
       // 02:30 summer time on the night it ends; 02:00 winter time follows at 01:00 UTC.
       {hourly, "2026-10-25T00:30:00Z", "2026-10-25T01:00:00Z"},
@@ -218,6 +220,26 @@
   EXPECT_EQ(std::get<Recording::TBlockEntry>(entries[1]).TimeUs, 0);
   EXPECT_EQ(reports.back(),
             "the recording goes on in " + (dir.Path() / "line-20261215T080035Z.rec").string());
+}
+
+TEST(Rotation, ADailyRingKeepsOneFileThroughTheLongDayThatEndsSummerTime)
+{
+  const TCentralEurope zone;
+  const TTempDir dir;
+  Service::TRotationOptions options;
+  options.Record = dir.Path() / "line.rec";
+  options.Period = TRotationPeriod{TRotationPeriod::TKind::Daily, {}};
+  // Midnight in summer time; the local clock's next midnight is 25 hours away.
+  Service::TRecordingRing ring(options, Header(Utc("2026-10-24T22:00:00Z")),
+                               [](const std::string&) {});
+  const auto use = [](Recording::TWriter*, std::int64_t) {};
+  constexpr std::int64_t hour = 3600 * kSecond;
+
+  ring.Tick(24 * hour, use);
+  EXPECT_EQ(ring.FilesStarted(), 1u);
+  ring.Tick(25 * hour, use);
+  EXPECT_EQ(ring.FilesStarted(), 2u);
+  EXPECT_EQ(ring.Current().Path(), dir.Path() / "line-20261025T230000Z.rec");
 }
 
 TEST(Rotation, ASecondFileInTheSameSecondWaitsForTheNextAndOneThatCannotBeMadeLeavesTheOldOneGoing)
